Dragging a key in the timeline should move it by the distance the cursor travels. Today a key pressed beside its marker's centre jumps to the frame under the cursor on the first small move, and a key beyond the frame range is pulled to the range's end the same way. Small moves like these should leave the key where it is. A key dragged away and back to its starting position should regain its original frame, and if nothing else happened meanwhile, the undo and redo history and the saved mark should be as they were before the press.

A press within 8 pixels of a marker grabs its key, and from then on every move maps `point.x` straight to a frame through `timelineXToFrame` and passes that frame to `timelineDragKeyToFrame`. Nothing remembers where on the marker the cursor took hold. The key therefore goes to the frame under the cursor, and not to the frame reached by the distance the cursor has moved.

A concrete case shows the size of the jump. Take the range 1 to 120 on a strip from x 100 to 500, with a key at frame 61 whose marker sits at x 301. I press at x 308, which is still a hit, and the hand slips one pixel to 309. The present mapping gives 1 + 119 * 209 / 400, about 63.2, so the key moves to frame 63, the project is marked unsaved and the drag counts as an undo step. The user only meant to select the key.

Keys outside the range fare worse. A key at frame 200 is drawn at the range's end, x 500. Pressing it and slipping to x 499 maps to about 119.7, which rounds to 120, so the key is pulled 80 frames. That is a change of animation data from what is in effect a click.

The third weakness is the return trip. `timelineDragKeyMoved` is set on the first real move and stays set for the rest of the drag. `cancelUnmovedGrab` only takes the snapshot back while that flag is false, so a key dragged to frame 71 and returned to 61 still leaves an undo step that undoes nothing. It also loses the redo steps that the push emptied, and the unsaved mark stays on.

All three come down to the same missing fact: the drag has no notion of where it began. `timelineDragKeyStartFrame` is already recorded at the grab, but the drag code here never consults it. So I want the press to record the rest of what is needed, namely the marker's x, the cursor's offset from it, the key's id and whether the document was clean.

The natural home for these values would be beside the other drag fields in `appState`, but that means changing a shared record for values that only these handlers read. I keep them in a small file-local record instead, set by the grab and reset in `clearDragState`, so they live exactly as long as a key drag does.

For the mapping I subtract the pixel offset from the cursor's x and convert the result to a frame. I prefer this to adding a frame difference to the start frame, because a press exactly on the marker has offset 0 and then maps as it does today. With the example press at 308 the offset is 7. The slip to 309 now evaluates x 302, about 61.1, so the key stays at 61. A move to x 342 evaluates x 335, about 70.9, and gives frame 71, where today it gives 73.

The offset alone does not protect the key at frame 200, because its marker position already maps to 120. So whenever the shifted x gives the same frame as the marker's own x, the answer is the start frame. That keeps the key at 200 for the slip to x 499, while x 490 still gives 117. The same rule helps when one pixel covers several frames and the marker's x does not map back to the key's exact frame. The cost is that a key from beyond the end cannot be dropped on the range's last frame by this drag, since that position means "back where it was". I accept this, because the inspector's frame field can still set that frame.

`timelineDragKeyToFrame` then has to treat the start frame specially. It must not clamp it, otherwise a key from frame 200 could never return. It also gives the key its recorded id instead of asking `makeUniqueKeyId` for one, so the key comes back under the id it was pressed with. If the recorded id is empty, the unique id is still used. I do not restore a saved copy of the whole track, because a command run from the keyboard during the drag could have added a key, and a copy would silently drop it. The check for another key on the frame still applies on the way home.

The current frame needs care in the same place. Today it is set directly to the frame, which is safe only because that frame is always clamped. With a start frame outside the range allowed through, I normalise the settings after setting it, which puts the current frame at the nearer end, as selecting the key did. The pose has to use the normalised frame as well.

With the flag now meaning "the key stands away from its start frame", the history needs no new mechanism. When the key comes home the flag goes back to false, and `cancelUnmovedGrab` takes the tentative push back. If another command has changed the history in the meantime, `cancelTentativeUndoPush` does nothing, so the flag cannot damage anyone else's step.

The unsaved mark is the delicate part. It may only be cleared when the document was clean at the press, the key is home and nothing else has changed the document. Comparing the push's recorded revision with the current `undoRevision` covers other commands, since they push a snapshot before their first change. A save in the middle of the drag is a separate trap: the file then holds the key at the other frame, so returning it makes the document differ from the file. A clean document found while the key is away reveals such a save, and from then on the return counts as unsaved.

The texts and refusals stay: a locked object still reports the blocked drag, an occupied frame still refuses the key, and a return still reports the key as moved to its frame. I split the object check, the frame limit, the key change and the marking into separate helpers, because each but the object check now carries its own rule about the start frame. Scrubbing keeps mapping the cursor directly, since there is no marker to hold on to.

Tests should pin the numbers above: the press at 308 with moves to 309 and 342, and the key at 200 with moves to 499 and 490. Another test should drag a key away and back on a clean project with a redo step waiting, then check the key's id and frame, the redo step, the undo count and the clean mark. One variant should start from an unsaved document, and another should clear the unsaved mark while the key is away, as a save would. Both must end unsaved.

@@ -52,6 +52,18 @@
 }
 
 
+// What a press on a key records beside the drag fields in appState: where the cursor took hold of
+// the marker, and what has to come back when the key returns to the frame it was pressed on.
+struct KeyGrab {
+    std::int32_t markerX = 0;   // the marker's x at the press
+    std::int32_t offsetX = 0;   // the cursor's x minus markerX, from -8 to 8
+    std::wstring startId;       // the key's id at the press
+    bool cleanAtPress = false;  // the document had no unsaved changes at the press
+};
+
+// Meaningful only while appState.timelineKeyDragging is set.
+KeyGrab keyGrab;
+
 // Puts every drag field back to idle. timelineDragKeyStartFrame is left as it is, because each
 // grab sets it again.
 void clearDragState() {
@@ -63,13 +75,16 @@
     appState.timelineDragTrackKind = 0;
     appState.timelineDragKeyId.clear();
     appState.timelineDragKeyIndex = -1;
-}
-
-// A grab that never moved its key leaves the history exactly as it was before the press: the
-// snapshot goes, and so does the loss of the redo steps and of the oldest snapshot.
+    keyGrab = KeyGrab{};
+}
+
+// A grab whose key ends on the frame it was pressed on leaves the history exactly as it was before
+// the press: the snapshot goes, and so does the loss of the redo steps and of the oldest snapshot.
+// It makes no difference whether the key never moved or was dragged away and back.
 void cancelUnmovedGrab() {
-    // Only a grab that pushed a snapshot (its object was unlocked) and never moved is undone. A
-    // grab that moved keeps its snapshot as the drag's single undo step.
+    // Only a grab that pushed a snapshot (its object was unlocked) and whose key is not away from
+    // its start frame is undone. A key that ends elsewhere keeps the snapshot as the drag's single
+    // undo step.
     if (appState.timelineKeyDragging && appState.timelineDragUndoPushed && !appState.timelineDragKeyMoved) {
         cancelTentativeUndoPush(appState.timelineDragUndoPush);
     }
@@ -161,6 +176,49 @@
 
 // ===== press =====================================================================================
 
+namespace {
+
+// Takes hold of the hit key with the cursor at x. The key must be selected already, so that the
+// snapshot holds the state a drag back to the start returns to.
+void grabKey(const TimelineKeyHit& hit, const Rect& strip, std::int32_t x) {
+    appState.timelineScrubbing = false;
+    appState.timelineKeyDragging = true;
+    appState.timelineDragTrackKind = hit.trackKind;
+    appState.timelineDragKeyId = hit.keyId;
+    appState.timelineDragKeyIndex = hit.keyIndex;
+    appState.timelineDragKeyStartFrame = hit.frame;
+    appState.timelineDragUndoPushed = false;
+    appState.timelineDragKeyMoved = false;
+
+    keyGrab.markerX = timelineFrameToX(strip, hit.frame);
+    keyGrab.offsetX = x - keyGrab.markerX;
+    keyGrab.startId = hit.keyId;
+    keyGrab.cleanAtPress = !appState.dirty;
+
+    const SceneObject* object = findObjectById(appState.selectedObjectId);
+    // A locked object gets no snapshot. Its key is still grabbed, but timelineDragKeyToFrame then
+    // refuses every move with a status text.
+    if (object && !isEffectivelyLocked(*object)) {
+        appState.timelineDragUndoPush = pushTentativeUndoSnapshot();
+        appState.timelineDragUndoPushed = true;
+    }
+}
+
+// The frame the grabbed key belongs on with the cursor at x. The cursor keeps its distance from
+// the marker, so a key pressed beside its centre does not jump. Example: range 1-120, a strip from
+// x 100 to 500 and a key at frame 61, whose marker is at x 301. Pressed at x 308, the key is still
+// on frame 61 with the cursor at 309, and on frame 71 with the cursor at 342.
+std::int32_t grabbedKeyFrameAt(const Rect& strip, std::int32_t x) {
+    const std::int32_t frame = timelineXToFrame(strip, x - keyGrab.offsetX);
+    // The marker's own place stands for the start frame, even where the mapping gives another one:
+    // for a key outside the range, whose marker sits at the strip's end, and on a strip with
+    // several frames to a pixel.
+    if (frame == timelineXToFrame(strip, keyGrab.markerX)) return appState.timelineDragKeyStartFrame;
+    return frame;
+}
+
+}  // namespace
+
 bool timelineHandleMouseDown(WindowHandle window, Point point, bool doubleClick) {
     if (!timelineContainsPoint(point)) return false;
     Rect area;
@@ -205,21 +263,7 @@
     // A press on a key selects it first (which moves the current frame to it), then grabs it for
     // dragging.
     timelineSelectKey(*hit);
-    appState.timelineScrubbing = false;
-    appState.timelineKeyDragging = true;
-    appState.timelineDragTrackKind = hit->trackKind;
-    appState.timelineDragKeyId = hit->keyId;
-    appState.timelineDragKeyIndex = hit->keyIndex;
-    appState.timelineDragKeyStartFrame = hit->frame;
-    appState.timelineDragUndoPushed = false;
-    appState.timelineDragKeyMoved = false;
-    const SceneObject* object = findObjectById(appState.selectedObjectId);
-    // A locked object gets no snapshot. Its key is still grabbed, but timelineDragKeyToFrame then
-    // refuses every move with a status text.
-    if (object && !isEffectivelyLocked(*object)) {
-        appState.timelineDragUndoPush = pushTentativeUndoSnapshot();
-        appState.timelineDragUndoPushed = true;
-    }
+    grabKey(*hit, strip, point.x);
     setCapture(window);
     return true;
 }
@@ -246,6 +290,61 @@
 
 namespace {
 
+// The selected object, when a drag may change its track of that kind; else null. Only a lock is
+// reported on the status line.
+SceneObject* findDraggableObject(KeyTrackKind kind) {
+    SceneObject* object = findObjectById(appState.selectedObjectId);
+    if (!object || kind == kNoTrack) return nullptr;
+    if (isEffectivelyLocked(*object)) {
+        setStatusText(L"\u25CF  Timeline key drag blocked: selected object is locked");
+        return nullptr;
+    }
+    if ((kind == kCameraTrack && object->kind != ObjectKind::Camera) ||
+        (kind == kLightTrack && object->kind != ObjectKind::Light)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The frame clamped into the range. The start frame passes as it is, so a key that was pressed
+// outside the range can go back there.
+std::int32_t clampDragFrame(std::int32_t frame) {
+    if (frame == appState.timelineDragKeyStartFrame) return frame;
+    // Works on a normalised copy, so the live settings are not changed just to read the range.
+    TimelineSettings range = appState.project.scene.timelineSettings;
+    normalizeTimelineSettings(range);
+    return clampInt(frame, range.frameStart, range.frameEnd);
+}
+
+// Puts the grabbed key on the frame. On its start frame it takes back the id it had at the press;
+// anywhere else it gets an id that is unique in its track. Both the track's selected id and the
+// drag id follow it, so the next move finds the key again.
+void moveGrabbedKey(SceneObject& object, KeyTrackKind kind, int index, std::int32_t frame) {
+    const bool takesStartId = frame == appState.timelineDragKeyStartFrame && !keyGrab.startId.empty();
+    const std::wstring newId = takesStartId ? keyGrab.startId : makeUniqueKeyId(object, kind, frame, index);
+    editTrackKey(object, kind, index, [&](auto& key) {
+        key.frame = frame;
+        key.id = newId;
+    });
+    trackSelectedKeyId(object, kind) = newId;
+    appState.timelineDragKeyId = newId;
+}
+
+// Sets the moved flag and the unsaved mark for a key that now stands on the frame. Away from the
+// start frame both are set. Back on it the flag is cleared, so the release takes the snapshot back,
+// and a document that was clean at the press is clean again.
+void markDraggedKey(std::int32_t frame) {
+    // A clean document while the key is away was saved during the drag. The file then holds the key
+    // on another frame, so the way back to the start is a change too.
+    if (appState.timelineDragKeyMoved && !appState.dirty) keyGrab.cleanAtPress = false;
+    const bool atStart = frame == appState.timelineDragKeyStartFrame;
+    // A command that ran during the drag has changed the history, and with it the document.
+    const bool historyUntouched =
+        appState.timelineDragUndoPushed && appState.timelineDragUndoPush.revision == appState.undoRevision;
+    appState.timelineDragKeyMoved = !atStart;
+    setDirty(!(atStart && keyGrab.cleanAtPress && historyUntouched));
+}
+
 // The stored index must still be in range and must still hold the grabbed id. If the track changed
 // under the drag, the drag stops instead of moving a different key.
 bool isGrabbedKeyAt(const SceneObject& object, KeyTrackKind kind, int index) {
@@ -256,20 +355,10 @@
 }  // namespace
 
 void timelineDragKeyToFrame(std::int32_t frame) {
-    SceneObject* object = findObjectById(appState.selectedObjectId);
     const KeyTrackKind kind = appState.timelineDragTrackKind;
-    if (!object || kind == kNoTrack) return;
-    if (isEffectivelyLocked(*object)) {
-        return setStatusText(L"\u25CF  Timeline key drag blocked: selected object is locked");
-    }
-    if ((kind == kCameraTrack && object->kind != ObjectKind::Camera) ||
-        (kind == kLightTrack && object->kind != ObjectKind::Light)) {
-        return;
-    }
-    // Works on a normalised copy, so the live settings are not changed just to read the range.
-    TimelineSettings range = appState.project.scene.timelineSettings;
-    normalizeTimelineSettings(range);
-    const std::int32_t f = clampInt(frame, range.frameStart, range.frameEnd);
+    SceneObject* object = findDraggableObject(kind);
+    if (!object) return;
+    const std::int32_t f = clampDragFrame(frame);
     if (f < kMinKeyFrame || f > kMaxKeyFrame) {
         return setStatusText(L"\u25CF  Timeline key drag blocked: keys are limited to frames -100000 to 100000");
     }
@@ -285,17 +374,7 @@
     // Moving to the key's present frame changes nothing: the index is refreshed and the function
     // returns before any unsaved mark or status text.
     const bool moved = getTrackKeyFrame(*object, kind, index) != f;
-    if (moved) {
-        // The moved key gets an id that is unique in its track. Both the track's selected id and
-        // the drag id follow it, so the next move finds the key again.
-        const std::wstring newId = makeUniqueKeyId(*object, kind, f, index);
-        editTrackKey(*object, kind, index, [&](auto& key) {
-            key.frame = f;
-            key.id = newId;
-        });
-        trackSelectedKeyId(*object, kind) = newId;
-        appState.timelineDragKeyId = newId;
-    }
+    if (moved) moveGrabbedKey(*object, kind, index, f);
     // The frame is read before normalising, because normalising can reorder the track and
     // invalidate the index.
     const std::int32_t keyFrame = getTrackKeyFrame(*object, kind, index);
@@ -304,13 +383,15 @@
     appState.timelineDragKeyIndex = findTrackKeyAtFrame(*object, kind, keyFrame);
     if (!moved) return;
 
-    // Setting the moved flag makes the release keep the snapshot. The current frame is set
-    // directly, with no commit; the unsaved mark comes from setDirty.
-    appState.timelineDragKeyMoved = true;
-    appState.project.scene.timelineSettings.currentFrame = f;
-    const bool posed = poseAnimatedObjects(f);
+    // The current frame follows the key directly, with no commit. For a key back on a start frame
+    // outside the range, normalising puts the current frame at the nearer end, as selecting the
+    // key did.
+    TimelineSettings& settings = appState.project.scene.timelineSettings;
+    settings.currentFrame = f;
+    normalizeTimelineSettings(settings);
+    const bool posed = poseAnimatedObjects(settings.currentFrame);
     refreshKeyframeInspector(object);
-    setDirty(true);
+    markDraggedKey(f);
     showMovedFrame(posed);
     setStatusText(L"\u25CF  Timeline key moved to frame " + formatInteger(f));
 }
@@ -324,11 +405,12 @@
     Rect area;
     Rect strip;
     if (!usableKeyArea(area, strip)) return true;
-    const std::int32_t frame = timelineXToFrame(strip, point.x);
+    // A key moves by what the cursor has moved since the press; a scrub goes to the frame under
+    // the cursor.
     if (appState.timelineKeyDragging) {
-        timelineDragKeyToFrame(frame);
+        timelineDragKeyToFrame(grabbedKeyFrameAt(strip, point.x));
     } else {
-        timelineScrubToFrame(frame, L"Timeline scrubbed");
+        timelineScrubToFrame(timelineXToFrame(strip, point.x), L"Timeline scrubbed");
     }
     return true;
 }
